The dark rim behind the board's structure outlines, unit tokens, build preview, lasso and finger cursor is written out as loose numbers at each of those places, although `TokenLayout` already defines `BackingPad` for it. Changing that measure therefore leaves these marks as they are, and adjusting them by hand risks rims that no longer match. The lasso outline also exists twice, once for logical points and once for board points. Please make these marks take their rim from `TokenLayout::BackingPad` and keep a single lasso outline. What is drawn today must stay exactly the same.

The marks in question share one visual rule: a dark shape in `_colors.Backing` goes down first, and a coloured shape covers all of it except a thin rim. The rim is 0.6 mm on each side. The present code states this as bare literals. The structure outline in `EmitTokens` and the outline in `EmitBuildPreview` both move the rectangle out by `0.0006f` and use a `0.0028f` stroke under a `0.0016f` one. The ring in `UnitTokenShape` and the one in `EmitCursorAt` extend both radii by `0.0006f`.

The rounded triangle and the lasso hide the same measure further. The triangle adds `0.0012f` to its stroke, which is the rim counted twice. The lasso pairs a backing width of `0.0026f` with a line width of `0.0014f`, again a difference of two rims. Nothing in those numbers tells a reader that they must move together with the `0.0006f` elsewhere.

`TokenLayout` already declares `BackingPad` as `0.0006f`, so the measure has a home, but these lines ignore it. If someone sets it to `0.0008f`, a structure outline still gets a backing 0.6 mm out, and so do the token ring and the cursor. The constant looks authoritative and has no effect here, which is worse than having no constant at all.

The lasso has a second problem. `EmitLassoAt` and `EmitLasso` contain the same guard, the same bound on the count, the same two passes over the segments and the same discs at the joints. They differ only in how a point is obtained: one reads a `Vector3` directly, the other calls `MapPoint` with a height of `0.0024f`. A change to the line width or the joints has to be made in both, and the presenter uses both, one for the board overlay and one for the table top.

I start with two file-local constants. `BackingPad` is a short alias for the `TokenLayout` value, and `BackingExtra` is twice that, the amount by which a backing stroke is wider than its line. They belong in the unnamed namespace because they are details of how this file draws, and the header has no need to change for them.

The two rectangle outlines become one helper, `BackedOutline`. It takes the corners, the height, the stroke, the colours and the line colour, and appends the backing before the coloured outline. The height stays a parameter because the tokens lie at `Y` while the build preview passes its own `y`. The stroke is also a parameter, so the helper decides only the rim and each caller still decides how thick its line is. It receives the whole `OverlayColors` object instead of a backing colour, since two adjacent `Color32` arguments would be easy to swap.

I considered a similar helper for the two rings and decided against it. The unit token draws its backing conditionally, because the `backing` flag can be false, whereas the cursor always has one. A shared function would need that flag as well as the radii, segment count and colours, all to replace two `Arc` calls. Putting `BackingPad` into the existing calls removes the real hazard and leaves the control flow alone.

For the lasso I use a small function template, `LassoLoop`, which takes the number of available points, the requested count and a callable that returns point `j`. The simpler alternative is to have `EmitLasso` map its points into a temporary vector and hand that to `EmitLassoAt`. That would allocate on each call, and these emitters probably run every frame while a lasso is being drawn. With the callable, the logical points are still mapped as they are used, without a buffer.

The guard has to keep its exact meaning. Today both functions return when the span is empty or when the count is at most 1, and otherwise take the smaller of span size and count. `LassoLoop` tests `available == 0 || count <= 1` and computes the same minimum. A count of -1 is therefore still refused before the cast to `std::size_t`. A span of one point with a count of 2 still gives `n` equal to 1 and runs through the loops, so that corner case stays as it is too.

Replacing literals with sums could shift a result by one unit in the last place, so I check that the floats agree. Doubling `0.0006f` is exact and gives the same value as `0.0012f`. In single precision, `0.0016f` plus that amount rounds to `0.0028f`, and `0.0014f` plus it gives `0.0026f`. Half of `0.0014f` is exactly `0.0007f`, so the disc radius can be derived from the line width as well. The vertices thus remain identical, not merely close.

Take a structure with `FootprintX0` at 0.06 and `FootprintSize` 0.04. Under the present lines the outline runs in x from 0.059 to 0.101, and its backing from 0.0584 to 0.1016 with a 0.0028 stroke. Under the new lines `BackedOutline` receives 0.059 and 0.101 and produces the same numbers. With the pad at `0.0008f`, the present lines still give 0.0584, while the new ones give 0.0582 and a stroke of 0.0032, which is what someone changing that constant expects.

For a lasso of three points, the present code appends three backing lines, then three coloured lines, then three discs, and the segments are 0-1, 1-2 and 2-0. `LassoLoop` keeps that order. It matters because a backing segment laid down after a coloured neighbour would cut into it at the joint. For the cursor, an `inner` of 0.00525 and an `outer` of 0.0065 give a backing from 0.00465 to 0.0071 both before and after.

Some comments have to move with the code. The remark in `EmitTokens` about the wider backing now belongs to `BackedOutline`, so only the sentence about the 1 mm distance from the footprint stays there. The comment in `EmitLasso` that refers to the same two passes as `EmitLassoAt` would become pointless, so it keeps only the part about mapping and the 2.4 mm height. The signatures stay unchanged, so the presenter calls both lasso emitters exactly as before.

A test can pin this with a headless `OverlayBatch`. Feeding `EmitLasso` some logical points, and `EmitLassoAt` the same points converted to metres at height `0.0024f`, should give equal positions, colours and indices. Another can check that the backing of a structure outline reaches `TokenLayout::BackingPad` beyond the coloured one, expressed through the constant rather than a number. Counts of 1, 0 and -1 should leave the batch empty.

@@ -50,6 +50,51 @@
     // Floor rather than truncation keeps the result at 0 or above for negative input too: -0.25
     // gives 0.75.
     return value - std::floor(value);
+}
+
+// The dark rim that a backing leaves around the shape it backs, and how much wider that makes a
+// backing stroke than its line: one rim on either side.
+constexpr float BackingPad = TokenLayout::BackingPad;
+constexpr float BackingExtra = 2.0f * BackingPad;
+
+// A rectangle outline over its backing. RectOutline keeps a stroke inside its rectangle, so the
+// backing moves out by one rim and its stroke grows by two.
+void BackedOutline(OverlayBatch& b, float x0, float z0, float x1, float z1, float y, float stroke,
+                   const OverlayColors& colors, Platform::Color32 colour)
+{
+    b.RectOutline(x0 - BackingPad, z0 - BackingPad, x1 + BackingPad, z1 + BackingPad, y, stroke + BackingExtra,
+                  colors.Backing);
+    b.RectOutline(x0, z0, x1, z1, y, stroke, colour);
+}
+
+// The closed lasso outline. at(j) returns point j as a Vector3, so that logical points can be
+// mapped as they are used; j stays below both available and count.
+template <typename PointAt>
+void LassoLoop(OverlayBatch& b, std::size_t available, int32_t count, const OverlayColors& colors, PointAt at)
+{
+    // A count of one has no outline, and the test also stops a negative count before it is cast to
+    // an unsigned size.
+    if (available == 0 || count <= 1)
+    {
+        return;
+    }
+    const std::size_t n = std::min(available, static_cast<std::size_t>(count));
+    constexpr float line = 0.0014f;
+    // The whole outline is laid down in the backing colour first, so no dark segment covers a
+    // coloured neighbour at a joint.
+    for (const auto& [width, colour] : {std::pair{line + BackingExtra, colors.Backing}, std::pair{line, colors.Lasso}})
+    {
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            // The modulo closes the loop: with three points the lines are 0-1, 1-2 and 2-0.
+            b.Line(at(j), at((j + 1) % n), width, colour);
+        }
+    }
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        // Half the coloured line's width, which rounds off the joints between segments.
+        b.Disc(at(j), line / 2.0f, 6, colors.Lasso);
+    }
 }
 
 } // namespace
@@ -329,14 +374,12 @@
             UnitTokenShape(b, Ground(v->X, v->Z), v->Side, 0.0f, 0.0016f, colour, true);
             continue;
         }
-        // The outline lies 1 mm outside the footprint. Its backing is another 0.6 mm out with a
-        // stroke 1.2 mm wider, which leaves a dark rim around the coloured line.
+        // The outline lies 1 mm outside the footprint.
         const float x0 = v->FootprintX0 - 0.001f;
         const float z0 = v->FootprintZ0 - 0.001f;
         const float x1 = v->FootprintX0 + v->FootprintSize + 0.001f;
         const float z1 = v->FootprintZ0 + v->FootprintSize + 0.001f;
-        b.RectOutline(x0 - 0.0006f, z0 - 0.0006f, x1 + 0.0006f, z1 + 0.0006f, Y, 0.0028f, _colors.Backing);
-        b.RectOutline(x0, z0, x1, z1, Y, 0.0016f, colour);
+        BackedOutline(b, x0, z0, x1, z1, Y, 0.0016f, _colors, colour);
     }
 }
 
@@ -353,7 +396,7 @@
         const float outer = offset + TokenLayout::RingRadius + stroke / 2.0f;
         if (backing)
         {
-            b.Arc(c, inner - 0.0006f, outer + 0.0006f, 0.0f, TwoPi, RingSegments, _colors.Backing);
+            b.Arc(c, inner - BackingPad, outer + BackingPad, 0.0f, TwoPi, RingSegments, _colors.Backing);
         }
         b.Arc(c, inner, outer, 0.0f, TwoPi, RingSegments, colour);
         return;
@@ -364,7 +407,7 @@
     const float fillet = offset + TokenLayout::TriangleFillet;
     if (backing)
     {
-        b.RoundedTriangleStroke(c, inradius, fillet, stroke + 0.0012f, _colors.Backing);
+        b.RoundedTriangleStroke(c, inradius, fillet, stroke + BackingExtra, _colors.Backing);
     }
     b.RoundedTriangleStroke(c, inradius, fillet, stroke, colour);
 }
@@ -595,8 +638,7 @@
     // = 3 cover 0.06 to 0.10.
     const float x1 = x0 + n * cellMeters;
     const float z1 = z0 + n * cellMeters;
-    b.RectOutline(x0 - 0.0006f, z0 - 0.0006f, x1 + 0.0006f, z1 + 0.0006f, y, 0.0028f, _colors.Backing);
-    b.RectOutline(x0, z0, x1, z1, y, 0.0016f, colour);
+    BackedOutline(b, x0, z0, x1, z1, y, 0.0016f, _colors, colour);
     b.CornerBrackets(x0 - 0.0026f, z0 - 0.0026f, x1 + 0.0026f, z1 + 0.0026f, y, 0.0016f, 0.0065f, colour);
     // A valid site shows what will be built there; an invalid one gets a cross instead of the
     // glyph.
@@ -619,51 +661,15 @@
 
 void BoardOverlays::EmitLassoAt(OverlayBatch& b, std::span<const Vector3> points, int32_t count) const
 {
-    // One point has no outline, and the test also stops a negative count before it is cast to an
-    // unsigned size.
-    if (points.empty() || count <= 1)
-    {
-        return;
-    }
-    const std::size_t n = std::min(points.size(), static_cast<std::size_t>(count));
-    // The whole outline is laid down in the backing colour first, so no dark segment covers a
-    // coloured neighbour at a joint.
-    for (const auto& [width, colour] : {std::pair{0.0026f, _colors.Backing}, std::pair{0.0014f, _colors.Lasso}})
-    {
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            // The modulo closes the loop: with three points the lines are 0-1, 1-2 and 2-0.
-            b.Line(points[j], points[(j + 1) % n], width, colour);
-        }
-    }
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        // The disc's radius is half the coloured line's width, which rounds off the joints between
-        // segments.
-        b.Disc(points[j], 0.0007f, 6, _colors.Lasso);
-    }
+    LassoLoop(b, points.size(), count, _colors, [points](std::size_t j) { return points[j]; });
 }
 
 void BoardOverlays::EmitLasso(OverlayBatch& b, std::span<const LogicalPoint> points, int32_t count) const
 {
-    if (points.empty() || count <= 1)
-    {
-        return;
-    }
-    const std::size_t n = std::min(points.size(), static_cast<std::size_t>(count));
-    // Same two passes as EmitLassoAt, but the points are logical and are mapped as they are used,
-    // at 2.4 mm, just above the build preview.
-    for (const auto& [width, colour] : {std::pair{0.0026f, _colors.Backing}, std::pair{0.0014f, _colors.Lasso}})
-    {
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            b.Line(MapPoint(points[j], 0.0024f), MapPoint(points[(j + 1) % n], 0.0024f), width, colour);
-        }
-    }
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        b.Disc(MapPoint(points[j], 0.0024f), 0.0007f, 6, _colors.Lasso);
-    }
+    // The points are logical and are mapped as they are used, at 2.4 mm, just above the build
+    // preview.
+    LassoLoop(b, points.size(), count, _colors,
+              [this, points](std::size_t j) { return MapPoint(points[j], 0.0024f); });
 }
 
 void BoardOverlays::EmitCursorAt(OverlayBatch& b, Vector3 c, float heightAboveSurface, bool contact,
@@ -677,7 +683,7 @@
     // The band is 1.6 mm thick at the surface and 0.9 mm at full height. At h = 0.5 the outer
     // radius is 6.5 mm and the inner 5.25 mm.
     const float inner = outer + h * 0.0007f - 0.0016f;
-    b.Arc(c, inner - 0.0006f, outer + 0.0006f, 0.0f, TwoPi, 24, _colors.Backing);
+    b.Arc(c, inner - BackingPad, outer + BackingPad, 0.0f, TwoPi, 24, _colors.Backing);
     b.Arc(c, inner, outer, 0.0f, TwoPi, 24, colour);
     if (contact)
     {
